The fake PowerShell host in the tests accepts only a command encoding one fixed pair of identifiers, so winDirs cannot be exercised with any other request. I want tests that ask for a single identifier and for the pair in swapped order. They should also confirm that winDirs returns the empty text for a missing answer, because callers rely on getting one path per identifier.

FakeHost::start compares command[3] with WindowsPowerShell::encodedCommand(kIds), and kIds is a constant list of two identifiers. That check is useful, since it proves that the provider encodes the requested list in the right order. It also means that the fake reports a failed expectation as soon as a test requests anything else. The header promises more than this one request: winDirs returns one path per identifier, in order, with the empty text for a missing answer. So I need a fake that can expect a different list, and a test that checks the promise through winDirs itself.

I give FakeHost a member, ids, that starts as a copy of kIds, and start encodes that member for its comparison. A test that leaves ids alone gets exactly the comparison it gets today. I could drop the comparison for unusual requests, but then swapped identifiers would go unnoticed, because the fake prints whatever chunks it is given regardless of the command. Making kIds itself mutable would let one test affect the next. A member of the host lasts only as long as that host does.

Take a request for kIds[1] followed by kIds[0], where the fake prints "L\nR\n". Under the present check, command[3] holds the encoding of the swapped list while the expected value encodes the original order, so EXPECT_EQ fails even though the provider is right. With ids set to the swapped list, the two encodings agree and winDirs should return "L" and "R". If the provider reordered the identifiers before encoding them, the comparison would still fail, which is the behaviour I want to keep.

The single-identifier case prints "R\nL\n" and expects just "R". It pins down that the number of answers follows the request and is not fixed at two. The remaining cases use kIds. Output of "R\n" must give "R" and an empty text, and no output at all must give two empty texts. Output of "\nL\n" must give an empty text and then "L", so an empty first line must not shift the second answer into the first position. A missing line and an empty line look the same in the result of winDirs, because it returns plain strings, whereas runCommands returns optionals and can tell them apart.

The cases fit in one table, each with its own host, a Path of one directory and a single powershell.exe, so the search for an executable plays no part in the outcome. The comment above kIds says that start expects exactly that list, which stops being true without qualification, so it has to mention ids. The provider needs no change: these expectations follow from what the header states about winDirs.

@@ -21,7 +21,7 @@
 namespace {
 
 // The order counts: answers are matched to identifiers by position, and FakeHost::start expects
-// the command to encode exactly this list.
+// the command to encode exactly this list unless a test sets another one in FakeHost::ids.
 const std::vector<std::string> kIds{"3EB685DB-65F9-4CF6-A03A-E3EF65729F3D",
                                     "F1B32785-6FBA-4FCF-9D55-7B8E7F157091"};
 
@@ -65,12 +65,14 @@
       return chunks[next++];
     }
   };
+  // The identifiers that a started command must encode, in this order.
+  std::vector<std::string> ids = kIds;
   std::unique_ptr<Output> start(const std::vector<std::string>& command) override {
     started.push_back(command[0]);
     EXPECT_EQ(command.size(), 4u);
     EXPECT_EQ(command[1], "-NoProfile");
     EXPECT_EQ(command[2], "-EncodedCommand");
-    EXPECT_EQ(command[3], WindowsPowerShell::encodedCommand(kIds));
+    EXPECT_EQ(command[3], WindowsPowerShell::encodedCommand(ids));
     if (unstartable.count(command[0]))
       throw zarn::base::IoException("Cannot run program \"" + command[0] + "\"");
     auto o = std::make_unique<Out>();
@@ -272,6 +274,32 @@
   }
 }
 
+TEST(WindowsPowerShell, OnePathPerIdentifier) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::vector<std::string> chunks;
+    // Plain texts: here a line that never arrived and an empty line look the same.
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one identifier takes one line", {kIds[0]}, {"R\nL\n"}, {"R"}},
+      {"the identifiers in the other order", {kIds[1], kIds[0]}, {"L\nR\n"}, {"L", "R"}},
+      {"a missing second answer", kIds, {"R\n"}, {"R", ""}},
+      {"no answer at all", kIds, {}, {"", ""}},
+      {"an empty first line does not move the second answer", kIds, {"\nL\n"}, {"", "L"}},
+  };
+  for (const auto& c : cases) {
+    auto host = std::make_shared<FakeHost>();
+    host->ids = c.ids;
+    host->envVars["Path"] = "C:\\t";
+    host->files = {"C:\\t\\powershell.exe"};
+    host->output["C:\\t\\powershell.exe"] = c.chunks;
+    WindowsPowerShell ps(host);
+    EXPECT_EQ(ps.winDirs(c.ids), c.want) << c.name;
+  }
+}
+
 TEST(WindowsPowerShell, DebugLineShowsTheCommand) {
   auto host = std::make_shared<FakeHost>();
   host->envVars["Path"] = "C:\\t";
